When the progress report dialog lacks a label or the row list that a test looks up by object name, the test dereferences a null pointer. The run then most likely dies without naming the widget, and the tests after it do not run. Such a case should be an ordinary failure that says which widget is missing. The empty-course test should also show what the list holds when it is wrong, and check the text of both its rows, not just the second. When the test database is not ready, the failure should give its path.

The tests that read the dialog's widgets get them with findChild and use the result at once. In emptyCourse, rows comes from findChild for "typeRows" and goes straight into rows->topLevelItemCount(), and the two labels are read with ->text() directly on the returned pointer. gradeLine does the same for "gradeLabel". findChild returns a null pointer when no child has both the requested type and the object name, so renaming a widget or changing its class turns each of these expressions into a null dereference.

That is a poor way for a test to fail. QCOMPARE evaluates its arguments before it compares anything, so it has no chance to report a problem in them. The likely result is a crash of the whole executable, with no mention of the object name that was not found. Since emptyCourse is the first test function of the class, a missing "typeRows" would probably hide the results of everything after it as well.

I could put a QVERIFY on the pointer before each use. That stops the crash, but every lookup then needs a named local variable and an extra check, and the message gives only the expression that was false. I prefer two small functions beside CourseWithMinimums that turn what the dialog shows into text. LabelText returns the label's text, or a text saying that no QLabel with that name exists. RowsText does the same for the tree. The existing comparisons then do the reporting, because QCOMPARE prints both strings when they differ.

The substitute text must never pass as a real result. It has the form "<no QLabel named gradeLabel>", and the expected strings in these tests are lines such as "No Score" or "Grade: 87.66% B", so the two cannot be equal. Take the "no score" row of gradeLine with the label renamed in the dialog. Today label text is read through a null pointer. With LabelText, the comparison fails with "<no QLabel named gradeLabel>" as the actual value and "No Score" as the expected one. With the label present, both forms read the same text and the check passes as before.

For the tree I return one string and not a QStringList. When two string lists differ in length, QCOMPARE reports only the sizes, which would hide the missing-widget text and also the contents of a list with one row too many. RowsText joins the first three columns of each top-level item with " | " and the rows with "; ". For the empty Geology course it gives "Homework | 0 of 0 completed | -; Exams | 0 of 0 completed | -". If the Exams row went missing, today's failure says only that the count is 1 and not 2, whereas the joined text shows that Homework is the row that is left.

This comparison keeps everything the four old row checks pinned down. A different number of rows gives a different string, and the name, count and score of the second row are all in it. It also covers the first row, whose text is not checked today although the comment in emptyCourse says that both types get a row in creation order. Homework is created first and has no coursework either, so it should read just like Exams apart from its name. A tree without any rows gives an empty string, which fails too.

The remaining weak message is in init. QVERIFY(m_db->IsReady()) says only that the expression was false, while readiness depends on the temporary folder, on mounting the file and on creating the tables and opening the state. TestDatabase already offers Path(), so QVERIFY2 can add the location to the message. That does not tell which step failed, but it gives the place to look at first. I put the path in quotes so that an empty one is still noticeable.

No new test function is needed, because with the dialog as it stands every expectation still holds and only the failure output gets better. The missing-widget branches can be checked by hand by temporarily changing an object name in one of the calls. The includes already cover QLabel and QTreeWidget, and the helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -33,6 +33,29 @@
     return course;
 }
 
+// The text of the dialog's label with this object name. A missing label gives a text that says so,
+// which makes the comparison fail with the reason instead of crashing the run.
+QString LabelText(const ProgressReportDlg& dialog, const QString& name)
+{
+    const auto* label = dialog.findChild<QLabel*>(name);
+    return label ? label->text() : QStringLiteral("<no QLabel named %1>").arg(name);
+}
+
+// The type rows as one text, "name | counts | score" with "; " between rows. One text and not a
+// list: QCOMPARE prints only the sizes of lists that differ in length, not what they hold.
+QString RowsText(const ProgressReportDlg& dialog)
+{
+    const auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("typeRows"));
+    if (!tree)
+        return QStringLiteral("<no QTreeWidget named typeRows>");
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        rows << QStringLiteral("%1 | %2 | %3").arg(item->text(0), item->text(1), item->text(2));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Registers the vector with Qt's meta-type system, so a data table can carry a whole list of items
@@ -50,7 +73,8 @@
     void init()
     {
         m_db = std::make_unique<TestDatabase>();
-        QVERIFY(m_db->IsReady());
+        QVERIFY2(m_db->IsReady(),
+                 qPrintable(QStringLiteral("No usable database at '%1'").arg(m_db->Path())));
     }
     // The prediction store is a single instance for the whole run, so it is switched off after
     // each test; init then builds a fresh database for the next one.
@@ -70,15 +94,11 @@
 
         ProgressReportDlg dialog(course);
         QCOMPARE(dialog.CourseName(), QStringLiteral("Geology"));
-        auto* rows = dialog.findChild<QTreeWidget*>(QStringLiteral("typeRows"));
-        QCOMPARE(rows->topLevelItemCount(), 2);
-        QCOMPARE(rows->topLevelItem(1)->text(0), QStringLiteral("Exams"));
-        QCOMPARE(rows->topLevelItem(1)->text(1), QStringLiteral("0 of 0 completed"));
-        QCOMPARE(rows->topLevelItem(1)->text(2), QStringLiteral("-"));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("completionLabel"))->text(),
+        QCOMPARE(RowsText(dialog), QStringLiteral("Homework | 0 of 0 completed | -; "
+                                                  "Exams | 0 of 0 completed | -"));
+        QCOMPARE(LabelText(dialog, QStringLiteral("completionLabel")),
                  QStringLiteral("No Courseworks"));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("gradeLabel"))->text(),
-                 QStringLiteral("No Score"));
+        QCOMPARE(LabelText(dialog, QStringLiteral("gradeLabel")), QStringLiteral("No Score"));
     }
     void typeRow_data()
     {
@@ -200,7 +220,7 @@
 
         ProgressReportDlg dialog(course);
         QCOMPARE(dialog.GradeText(), line);
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("gradeLabel"))->text(), line);
+        QCOMPARE(LabelText(dialog, QStringLiteral("gradeLabel")), line);
     }
     void gradeLineShowsPrediction()
     {
